When `extract --blocks` is given a nested path whose parent folders do not exist yet, a failed command leaves the parents it made behind as empty folders. A failed command should take those away again too, without touching folders that existed before or that hold files.

RunExtract makes the `--blocks` folder with `create_directories`, which also makes missing parents, but the result is kept as one bool. `removeFolder` can then only call `remove` on `*options.blocks`, the innermost folder. A second leak sits in the same function: when `create_directories` makes some parents and then fails, the ToolError is thrown before `removeFolder` is even defined, so those parents stay as well.

What is missing is a record of which levels this command made. I build the path up one component at a time, call `create_directory` on each prefix and keep the ones for which it returns true, since it does so only for a folder it made. `remove_all` from the topmost new folder would be shorter, but it could delete files that something else put there. Collecting missing levels beforehand with `exists` is weaker too, because a dangling symlink counts as missing and would then be removed. I keep the final `create_directories` call to decide whether there is an error: a failure on an intermediate prefix such as a drive root should not matter by itself, and the error text still comes from the same call.

Take `--blocks a/b/c` where only `a` exists, and let Extract throw. Today `a/b/c` is removed and `a/b` remains. With the record, `madeFolders` holds `a/b` and `a/b/c`, they are removed in reverse order, and `a` is untouched. Take `new/` followed by a component too long for the file system: today `new` stays after the "cannot create the folder" error. Throwing that error inside the `try` lets the existing handler remove `new` and rethrow the same ToolError.

A trailing slash yields a last prefix that already exists, so it is not recorded twice, and a prefix ending in `..` is not recorded because it names an existing folder. `remove` still refuses a non-empty folder, so a parent that has gained other content stays. Tests should pin down a nested path with a damaged installer, a nested path below an existing empty folder that must survive, and a creation that fails partway.

@@ -193,26 +193,35 @@
 }
 
 int RunExtract(ToolPlatform& p, const ExtractOptions& options, const Console& console) {
-  bool madeFolder = false;
+  // The --blocks folder and those of its parents that are made here, the outermost first.
+  std::vector<std::filesystem::path> madeFolders;
+  std::error_code ec;
   if (options.blocks) {
     RefuseTheInstaller(p, options, *options.blocks, "the --blocks folder");
-    std::error_code ec;
-    // create_directories reports true only when it made the folder, so a folder that already
+    // create_directory reports true only when it made the folder, so a folder that already
     // existed is never removed below.
-    madeFolder = std::filesystem::create_directories(*options.blocks, ec);
-    if (ec)
-      throw ToolError(kExitUnusable, "cannot create the folder '" + PathToDisplay(*options.blocks) +
-                                         "': " + ec.message());
+    std::filesystem::path level;
+    for (const auto& part : std::filesystem::path(*options.blocks)) {
+      level /= part;
+      if (std::filesystem::create_directory(level, ec)) madeFolders.push_back(level);
+    }
+    // Sets ec anew: an error only when the whole path is still no folder.
+    std::filesystem::create_directories(*options.blocks, ec);
   }
   // A folder made here goes again when nothing could be put in it.
   auto removeFolder = [&] {
     std::error_code ignored;
     // remove fails on a non-empty folder and the error is ignored, so a folder still holding files
     // stays.
-    if (madeFolder) std::filesystem::remove(*options.blocks, ignored);
+    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
+      std::filesystem::remove(*made, ignored);
   };
   int code;
   try {
+    // Thrown in here so that parents made before the failure go again.
+    if (ec)
+      throw ToolError(kExitUnusable, "cannot create the folder '" + PathToDisplay(*options.blocks) +
+                                         "': " + ec.message());
     code = Extract(p, options, console);
   } catch (...) {
     removeFolder();
